The phone in the picture takes swipes on its LCD from a finger or the left mouse button, but the mouse wheel does nothing there. For a mouse or touchpad player, the wheel is the natural way to move through a display. Turning it over the LCD should press the cursor keys in the direction of the turn, with Shift making an up or down turn go sideways. Pressing the wheel there should be Enter. Small touchpad movements should add up to single presses. While the window stands still because it is away, the wheel should be ignored.

`HandlePointer` is the place where the mouse reaches the phone, and its button case leaves at once for any button other than `SDL_BUTTON_LEFT`. A press of the wheel arrives as `SDL_BUTTON_MIDDLE`, so it is thrown away. A turn of the wheel is a separate event, `SDL_MOUSEWHEEL`. `HandleEvent` has no case for it, so it falls to `default` and goes to `HandlePadEvent`, which takes controller events and returns false for anything else. The wheel therefore has no effect on the game.

The phone's LCD already has a meaning for pointers: a swipe is one press of the cursor key in its direction. The wheel should follow the same model, so one notch becomes one press and one release of a cursor key. I limit it to the LCD and don't react over the whole window, because that is the part that takes swipes and because an accidental scroll over the rest of the picture should not steer anything. `WindowToPicture` and `phonetouch::PartAt` already answer whether a window position lies on the LCD.

I could imitate a swipe by feeding `mousePointer` a `Down`, some `Move` calls and an `Up`. I reject that because the same `Pointer` may be in the middle of a real left-button drag, and because the distances would be invented only to cross the swipe threshold. Calling `QueueKey` directly says what is meant and uses the same entrance as every other key. By its declaration that queue also handles arrival times, so I expect recording and replay to need nothing special.

A notched wheel reports whole numbers, but a touchpad reports many small fractions. SDL offers them as `preciseX` and `preciseY` from version 2.0.18, so I read those when the headers have them and use the integer fields otherwise. I keep a running sum for each axis in `wheelX` and `wheelY`, and a key is pressed only when the larger sum reaches a whole notch.

Keeping both sums also settles diagonal movement. Fingers drift sideways while scrolling up, and if each axis fired independently, the drift would eventually produce a stray Left or Right. Instead the axis that has turned further wins, and when it fires, the other sum is cleared.

Take a mouse notch with `y` equal to 1 while the pointer is on the LCD. Today the event goes to `HandlePadEvent` and nothing is queued. With the new handling `wheelY` becomes 1, the step count is 1, and `pc::key::kUp` is queued down and then up, leaving `wheelY` at 0.

Now take a touchpad that sends four events of 0.25 upwards with 0.05 of sideways drift in each. The first three leave `wheelY` at 0.75 and queue nothing. The fourth brings it to 1, which gives a single Up, and the drift of about 0.2 in `wheelX` is forgotten. Today none of these four events does anything.

Leftover fractions must not linger. If a player scrolls 0.75 of a notch, stops, and returns much later, a tiny touch should not press a key. A gap longer than `kWheelGestureMs`, which is 500 milliseconds, therefore starts the sums again. Reversing direction clears the sum for that axis, and a wheel event away from the LCD clears both. The timestamps are unsigned 32-bit values, so the subtraction stays correct when SDL's counter wraps.

One event can also carry a large value when a touchpad is flung. Queuing every notch would leave the game working through presses after the hand has stopped, so I allow at most three presses per event through `kMaxWheelSteps`. A value of 7.4 gives three presses and leaves 0.4 in the sum, so the surplus whole notches are dropped and not saved for the next event.

Direction needs two decisions. When SDL marks the wheel as `SDL_MOUSEWHEEL_FLIPPED`, I undo the flip, so that an upward movement means Up just as an upward swipe does. A plain wheel has no sideways axis, yet the LCD takes four directions, so Shift turns an upward notch into Left and a downward one into Right, the usual scrolling convention. This applies only when the event has no sideways part of its own. The Shift key still goes to the machine as a key, which probably does not matter to cursor keys but is worth checking in play.

The wheel's button is simpler but has a held state. Its press counts only on the LCD, while its release must be honoured wherever the pointer has gone by then, or Enter would stay down. `wheelButtonHeld` remembers whether this button really sent the press. `ReleaseKeys` already lets go of the pads, the mouse pointer and the fingers, so the wheel's Enter belongs there too, together with the leftover fractions.

There is a conflict when the keyboard already holds the same key. The machine keeps one down state per key, so the wheel's release would probably let go of a key that a finger is still pressing. `sentKey` records what the keyboard has down, so I check it first and ignore a wheel step or wheel press for a key found there. The left button's handling stays as it is, including the rule that SDL's mouse copies of touches are skipped, and that rule now covers the wheel and its button too.

The loop in `StandStillWhileAway` drops controller input but passes everything else to `HandleEvent`. A window can receive wheel events while it lacks keyboard focus, so with pausing on focus loss turned on, a scroll over the paused window would queue cursor keys that arrive in a burst on return. A small predicate, `DroppedWhileAway`, covers controllers, wheel turns and wheel presses. I let the release through, since `HandleWheelButton` ignores a release that has no matching press.

Tests should push SDL events with the pointer placed on the LCD and look at the keys the machine takes. The useful cases are one notch in each direction, four quarter notches giving one press, a reversal, a pause of more than 500 milliseconds, and a 7.4 event giving three presses. They should also cover Shift, a wheel press released off the LCD, focus lost while the wheel is down, a turn while the keyboard holds the same cursor key, and a turn outside the LCD, which must queue nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,11 @@
 // A close or a signal waits for the machine's time to move; a program that has not waited for this
 // long ends at once.
 constexpr uint64_t kCloseWithoutWaitUs = 250'000;
+// A wheel that rests this long starts afresh: a part of a notch left from before no longer counts.
+constexpr uint32_t kWheelGestureMs = 500;
+// The most key presses one wheel event gives; the rest of a fling is dropped, so that the game does not
+// go on moving long after the hand has stopped.
+constexpr double kMaxWheelSteps = 3;
 
 uint64_t refreshUs = 16'667;
 uint64_t lastPresentUs = 0;
@@ -94,12 +100,100 @@
   SetPressedKeys(pressed & ~1);  // bit 0 is Part::kNone
 }
 
+// The mouse wheel over the phone's LCD: a notch is one press of the cursor key in its direction, as a
+// swipe is, and pressing the wheel is Enter.
+double wheelX = 0, wheelY = 0;  // notches turned since the last key press; right and up are positive
+uint32_t lastWheelMs = 0;       // SDL's time of the last wheel event on the LCD
+bool wheelButtonHeld = false;   // the wheel's Enter is down
+
+bool OnLcd(double windowX, double windowY) {
+  double x = 0, y = 0;
+  return WindowToPicture(windowX, windowY, &x, &y) &&
+         phonetouch::PartAt(x, y) == phonetouch::Part::kLcd;
+}
+
+// Whether the keyboard holds this key down: the wheel's release of it would let go of it too early.
+bool HeldByKeyboard(pc::PcKey pcKey) {
+  return std::find(std::begin(sentKey), std::end(sentKey), pcKey) != std::end(sentKey);
+}
+
+void ForgetWheelTurn() { wheelX = wheelY = 0; }
+
+void TurnWheel(double& turned, double by) {
+  if (turned * by < 0) turned = 0;  // turned back: the other direction's rest no longer counts
+  turned += by;
+}
+
+void HandleWheel(const SDL_MouseWheelEvent& wheel) {
+  int windowX = 0, windowY = 0;
+  SDL_GetMouseState(&windowX, &windowY);
+  if (wheel.which == SDL_TOUCH_MOUSEID || !OnLcd(windowX, windowY)) {
+    ForgetWheelTurn();
+    return;
+  }
+  if (wheel.timestamp - lastWheelMs > kWheelGestureMs) ForgetWheelTurn();
+  lastWheelMs = wheel.timestamp;
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  double x = wheel.preciseX, y = wheel.preciseY;  // a touchpad turns by parts of a notch
+#else
+  double x = wheel.x, y = wheel.y;
+#endif
+  // Up is the hand's up, as in a swipe, also where the desktop scrolls the other way round.
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+    x = -x;
+    y = -y;
+  }
+  // Most wheels turn only up and down; Shift makes that left and right.
+  if (x == 0 && (SDL_GetModState() & KMOD_SHIFT)) {
+    x = -y;
+    y = 0;
+  }
+  TurnWheel(wheelX, x);
+  TurnWheel(wheelY, y);
+
+  // The direction turned further counts; a drift across it is forgotten with each press.
+  const bool across = std::fabs(wheelX) > std::fabs(wheelY);
+  const double turned = across ? wheelX : wheelY;
+  const int steps = static_cast<int>(std::clamp(turned, -kMaxWheelSteps, kMaxWheelSteps));
+  if (steps == 0) return;
+  ForgetWheelTurn();
+  (across ? wheelX : wheelY) = turned - std::trunc(turned);
+
+  pc::PcKey pcKey;
+  if (across)
+    pcKey = steps > 0 ? pc::key::kRight : pc::key::kLeft;
+  else
+    pcKey = steps > 0 ? pc::key::kUp : pc::key::kDown;
+  if (HeldByKeyboard(pcKey)) return;
+  for (int i = 0; i < std::abs(steps); i++) {
+    QueueKey(pcKey, true);
+    QueueKey(pcKey, false);
+  }
+}
+
+// The press counts on the LCD only; its release counts wherever the mouse is by then.
+void HandleWheelButton(const SDL_MouseButtonEvent& button) {
+  const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+  if (down == wheelButtonHeld) return;
+  if (down && (!OnLcd(button.x, button.y) || HeldByKeyboard(pc::key::kEnter))) return;
+  wheelButtonHeld = down;
+  QueueKey(pc::key::kEnter, down);
+}
+
+void ReleaseWheel() {
+  ForgetWheelTurn();
+  if (std::exchange(wheelButtonHeld, false)) QueueKey(pc::key::kEnter, false);
+}
+
 void HandlePointer(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // Touches come as finger events; SDL's mouse copies of them would press twice.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      if (e.button.button == SDL_BUTTON_MIDDLE) HandleWheelButton(e.button);
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       Point(mousePointer, e.type == SDL_MOUSEBUTTONDOWN ? 0 : 2, e.button.x, e.button.y);
       break;
     case SDL_MOUSEMOTION:
@@ -125,6 +219,7 @@
 
 void ReleaseKeys() {
   ReleasePadKeys();
+  ReleaseWheel();
   Point(mousePointer, 2, 0, 0);
   for (auto& [id, finger] : fingers) Point(finger, 2, 0, 0);
   fingers.clear();
@@ -198,6 +293,9 @@
     case SDL_FINGERUP:
       HandlePointer(e);
       break;
+    case SDL_MOUSEWHEEL:
+      HandleWheel(e.wheel);
+      break;
     default:
       HandlePadEvent(e);
       break;
@@ -205,6 +303,14 @@
 }
 
 bool Away() { return WindowAway(CurrentSettings().pauseOnFocusLoss); }
+
+// Input that can reach a window without the keyboard focus and must not pile up while the machine stands
+// still: a pad's, and the wheel's turns and presses. (The wheel's release does nothing without its press.)
+bool DroppedWhileAway(const SDL_Event& e) {
+  if (e.type == SDL_MOUSEWHEEL) return true;
+  if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_MIDDLE) return true;
+  return IsPadInput(e);
+}
 
 // While the window is away the whole machine stands still: its clock stops, keys held are let go, the
 // speaker's sound stops; it goes on where it was when the window comes back.
@@ -214,7 +320,7 @@
   PauseAudio(true);
   while (Away() && !closeRequested && !signalled) {
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, kMaxBlockMs) && !IsPadInput(e)) HandleEvent(e);
+    if (SDL_WaitEventTimeout(&e, kMaxBlockMs) && !DroppedWhileAway(e)) HandleEvent(e);
   }
   ResumeClock();
   PauseAudio(false);
